The tests for the screen work area look at too little of it. A fixed area is judged by a single edge, `Bottom` in one test and `Right` in another, and it always starts at 0, 0, so a lost or swapped edge could go unnoticed. `WorkAreaOverridden()` is not checked in these tests, although it decides whether values derived from a stand-in area may outlast the run. Please have the tests pin down complete work areas, including ones that start away from the origin, and the override answer, both for the screen class and through the Linux platform factory.

The screen test builds `LinuxScreen(Rect{0, 0, 1024, 738})` and compares only `Bottom` with 738. The factory test passes `Rect{0, 0, 800, 600}` and compares only `Right` with 800. The fallback case reads `Right` and `Bottom`, but not `Left` or `Top`. A work area is four numbers, and whoever places something on the desktop needs all of them, so these checks leave most of each rectangle unproved.

The starting corner is the weakest part. Both fixed rectangles begin at 0, 0, so even reading every edge of them would not separate an origin that is carried through from one that is reset to zero. A desktop with a panel on the left or at the top has an area that starts elsewhere, and that is an ordinary arrangement. The inputs therefore have to change as well as the comparisons.

The second gap is `WorkAreaOverridden()`. The `Screen` interface says that when it returns true the area is a stand-in for this run only, and nothing derived from it may outlast the run. In `LinuxScreen` it is true exactly when a fixed rectangle was given. The present screen and factory checks never ask for it, so a wrong answer would pass here while a scripted run might leave its made-up size behind in lasting settings.

Take `Rect{64, 32, 1344, 768}` and imagine a screen that keeps `Right` and `Bottom` but drops the origin, returning 0, 0, 1344, 768. The present style of check, reading `Bottom` alone, compares 768 with 768 and passes. Comparing the whole rectangle reports 0 against 64 for the left edge and 0 against 32 for the top edge. A correct screen returns the same four numbers it was given and passes both.

The factory has a similar blind spot. If it handed on `Rect{0, 0, 800, 600}` with a `Bottom` of 0, the present check would still see `Right` equal to 800 and succeed. With all four edges compared, the 600 is checked too. I also want the factory to receive the area that starts at 64, 32, because the options structure is the route a headless run takes, and an origin could be lost there even if `LinuxScreen` itself is right.

`Rect` has no equality operator, unlike `PixelSize` beside it. Adding one would change a program header for the sake of the tests, so I prefer a small helper in this file's anonymous namespace. `ExpectArea` compares the edges one at a time, which also gives a more useful failure than a single unequal result. Because a failure inside a helper is reported at the helper's own line, it takes a short description and puts it in every message along with the edge's name.

For the screen class I add one test with two fixed areas. The first starts at 64, 32, as with panels at the left and the top. The second is `Rect{-1280, -200, 0, 824}`, for a screen placed left of and above the origin. Its left and top edges are negative and its `Right` is 0, which would expose any code that treats zero or less as unset. `Rect` uses signed 32-bit members, so these values are legitimate, and each of the two screens must also say that it is overridden.

The existing screen test stays in its order, because its fallback part has to run before the application object exists. There the area must be exactly 0, 0, 1920, 1080 and must not count as overridden. This matters because 1920 by 1080 is also a made-up size, yet no caller supplied it, and `WorkAreaOverridden()` only reports a supplied area. The comment about the fallback remains accurate.

Once the application exists, the same test can settle which source wins. The primary screen's area still has to have a positive width and height, and it must not be reported as an override. The `fixed` screen made earlier must keep returning 0, 0, 1024, 738 although there is now a real screen to ask. I reuse that object instead of making a new application in another test, since one application in this process is enough.

The factory needs both answers about the override. With `OpenExternal` false and no area given, its screen must say false; with an area given, it must say true and return that area. I do not compare the edges in the first case, because they depend on whether an application exists, and the screen test already covers that. Every check the tests make today keeps an equal or stricter counterpart, and the program itself needs no change.

@@ -20,6 +20,14 @@
 using namespace sorvane;
 
 namespace {
+
+// Compares all four edges of a work area; `what` names the area in the failure message.
+void ExpectArea(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.Left, want.Left) << what << ": left edge";
+    EXPECT_EQ(got.Top, want.Top) << what << ": top edge";
+    EXPECT_EQ(got.Right, want.Right) << what << ": right edge";
+    EXPECT_EQ(got.Bottom, want.Bottom) << what << ": bottom edge";
+}
 
 TEST(LinuxTempNames, SameNameEveryTimeAndNothingCreated) {
     test::TempHome home;
@@ -81,13 +89,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(LinuxFolders().TemplatePath()));
 }
 
+TEST(LinuxScreen, AFixedAreaKeepsEveryEdge) {
+    // Panels at the left and the top: the area starts away from the origin.
+    const Rect panels{64, 32, 1344, 768};
+    LinuxScreen withPanels(panels);
+    ExpectArea(withPanels.WorkArea(), panels, "panels at the left and the top");
+    EXPECT_TRUE(withPanels.WorkAreaOverridden());
+    // A screen left of and above the origin has negative edges, and 0 is an edge like any other.
+    const Rect negative{-1280, -200, 0, 824};
+    LinuxScreen beforeOrigin(negative);
+    ExpectArea(beforeOrigin.WorkArea(), negative, "left of and above the origin");
+    EXPECT_TRUE(beforeOrigin.WorkAreaOverridden());
+}
+
 TEST(LinuxScreen, FixedOrPrimaryScreenOrDefault) {
-    EXPECT_EQ(LinuxScreen(Rect{0, 0, 1024, 738}).WorkArea().Bottom, 738);
+    LinuxScreen fixed(Rect{0, 0, 1024, 738});
+    ExpectArea(fixed.WorkArea(), Rect{0, 0, 1024, 738}, "fixed, no application");
     const Rect none = LinuxScreen().WorkArea();  // no application: no screen to ask
     // With no QGuiApplication there is no screen to ask, and the work area falls back to 1920 by
     // 1080.
-    EXPECT_EQ(none.Right, 1920);
-    EXPECT_EQ(none.Bottom, 1080);
+    ExpectArea(none, Rect{0, 0, 1920, 1080}, "fallback");
+    EXPECT_FALSE(LinuxScreen().WorkAreaOverridden()) << "nobody gave the fallback";
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -96,16 +118,33 @@
     // Under an application, the primary screen's work area has a positive width and height.
     EXPECT_GT(r.Right - r.Left, 0);
     EXPECT_GT(r.Bottom - r.Top, 0);
+    EXPECT_FALSE(LinuxScreen().WorkAreaOverridden()) << "the primary screen is no stand-in";
+    // A fixed area still wins when there is a screen to ask.
+    ExpectArea(fixed.WorkArea(), Rect{0, 0, 1024, 738}, "fixed, under an application");
+    EXPECT_TRUE(fixed.WorkAreaOverridden());
 }
 
 TEST(LinuxPlatform, EveryServiceIsThere) {
     test::TempHome home;
     const Platform p = MakeLinuxPlatform({Rect{0, 0, 800, 600}, false});
     EXPECT_TRUE(p.folders && p.screen && p.tempNames && p.colors && p.shell);
-    EXPECT_EQ(p.screen->WorkArea().Right, 800);
+    ExpectArea(p.screen->WorkArea(), Rect{0, 0, 800, 600}, "given to the factory");
     EXPECT_FALSE(p.shell->Open("https://www.example.org/")) << "nothing opens in scripted runs";
     // The color comes back unchanged.
     EXPECT_EQ(p.colors->Translate(0x00ABCDEF), 0x00ABCDEFu);
 }
 
+TEST(LinuxPlatform, TheScreenTellsWhetherAnAreaWasGiven) {
+    test::TempHome home;
+    LinuxPlatformOptions options;
+    options.OpenExternal = false;
+    EXPECT_FALSE(MakeLinuxPlatform(options).screen->WorkAreaOverridden()) << "no area given";
+    // The given area reaches the screen whole, its origin included, and counts as a stand-in.
+    const Rect area{64, 32, 1344, 768};
+    options.WorkArea = area;
+    const Platform p = MakeLinuxPlatform(options);
+    ExpectArea(p.screen->WorkArea(), area, "given away from the origin");
+    EXPECT_TRUE(p.screen->WorkAreaOverridden());
+}
+
 }  // namespace
